KV_TEST_UNLOADABLE_LIBRARIES only works when its list is written exactly right, and nothing says when it is not. With "odbc, tiff" the blank after the comma keeps tiff from matching, so that library loads normally. A misspelt name, or a file name such as libodbc.so.2, also has no effect. A test of a missing library can then run with the library present and prove nothing.

Blanks around a name should not matter. A name that belongs to no deferred library should be reported on stderr, once per process, when the first library is tried. Lists that work today must keep working.

KV_TEST_UNLOADABLE_LIBRARIES exists so that a test can make the loader behave as on a machine where a library is absent. UnloadableForTest reads the variable, cuts it at commas and compares each piece with the link name it is given. The comparison demands the same length and the same bytes. That is fine for a perfect list, but the variable is typed by hand into scripts and shells, and the function has no notion of a piece that is slightly wrong.

There are two ways to get it wrong. The first is a blank next to a comma, which many people write out of habit. The second is a name that is not a link name at all: a typing mistake, or the file name of the library instead of "odbc". In both cases the function returns false, Load picks the real soname, and the library loads if it is installed. Nothing tells the author of the test that the simulated absence did not happen.

Take the list "odbc, tiff" and the question about "tiff". Today the first piece is "odbc", which has four characters like "tiff" but different bytes. The second piece is " tiff" with its leading blank, so its length is 5 against 4 and the test fails. The answer is false and the real library is tried. Once the blanks are trimmed, the second piece is "tiff", the answer is true, and Load looks for the soname with ".kv-test-absent" behind it.

Now take "obdc" when the plug-in tries "odbc". The comparison is false today, and it should stay false, because guessing which library was meant would be worse than doing nothing. What changes is that stderr gets a line saying that KV_TEST_UNLOADABLE_LIBRARIES names "obdc", which is no deferred library, and that the name is ignored. I put the name in quotation marks so that an odd character in it is easy to spot.

The two needs share the splitting, so I want it in one helper, NextName, which hands out one trimmed name at a time and moves the list pointer past it. If the matching and the reporting each cut the list themselves, they could come to disagree about what a name is. The helper uses isspace, with the cast to unsigned char that it needs for bytes above 127, so tabs and line ends from a multi-line script are trimmed as well as spaces. Only the ends are trimmed; a blank inside a name stays and makes the name unknown, which is then reported.

Empty pieces need a decision. Today "odbc,,tiff" or a trailing comma is harmless, because an empty piece can only equal an empty link name. NextName passes over empty pieces, including those that hold nothing but blanks. Otherwise a doubled comma would begin to produce a complaint about an empty name, which would be noise about a list that works. An unset variable gives a null pointer, and the helper's loop condition covers that just as the present loop does, so an ordinary run prints nothing new.

To tell whether a name is known, I have to search the records between __start_kv_deferred_libraries and __stop_kv_deferred_libraries. Missing already does that search inline, so I move it into FindLibrary and let both use it. Missing keeps its results: null for a name with no record, and otherwise the outcome of Load under g_mutex. The search reads only the name of each record, which Missing also reads before it takes the lock, so running it without the lock is no different from today.

The report belongs in Load, inside the branch for a library that has not been tried yet. That is the point where the list matters, and it is reached whether a feature asks through kv::MissingLibrary or simply calls a function. Doing it in the constructor that registers Missing would be too early for a test that sets the variable after the plug-in is loaded. Doing it in Missing alone would skip libraries that are called without being asked about first.

That branch runs once for each library, so the report needs a flag to avoid repeating itself. A static bool inside the reporting function is enough, because Load is called with g_mutex held and no second thread can be in there. The consequence is that the list is judged as it stands when the first library is tried. If a test changes the variable later, the matching sees the new value for libraries not yet tried, but the report does not come again. For a variable that is normally set before the process starts, I find that acceptable.

I considered making an unknown name an error that stops the process, since a test with a bad list is a bad test. But this code runs inside a host, and the file's habit is to say what is wrong on stderr and carry on. A list shared between builds might also name a library that one of them links as usual, and that should not become fatal.

A test should pin down that "odbc, tiff" makes both libraries unavailable where they are deferred, that "odbc,tiff" and "odbc,,tiff," still do so without any complaint about the list, and that "obdc" leaves odbc alone while stderr names "obdc" exactly once even after several libraries are tried. It should also check that kv::MissingLibrary still returns null for a name without a record, since its search now goes through FindLibrary.

@@ -8,6 +8,7 @@
 // (kv::MissingLibrary, platform/base/deferredlib.h) and do without it; a call that comes all the
 // same must not take the host down with it, so it returns the library's failure value and says
 // so once on stderr.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,23 +44,65 @@
 
 std::mutex g_mutex;
 
-// For tests only: KV_TEST_UNLOADABLE_LIBRARIES lists link names (separated by commas) whose
-// library the loader looks for under a file name that does not exist, as on a machine without it.
-bool UnloadableForTest(const char* name) {
-    const char* list = getenv("KV_TEST_UNLOADABLE_LIBRARIES");
-    const size_t length = strlen(name);
-    for (const char* p = list; p && *p;) {
-        const char* end = strchr(p, ',');
-        if (!end) end = p + strlen(p);
-        if (size_t(end - p) == length && memcmp(p, name, length) == 0) return true;
-        p = *end ? end + 1 : end;
+const char kUnloadableVariable[] = "KV_TEST_UNLOADABLE_LIBRARIES";
+
+// The record of the library with this link name; null when no such library is deferred.
+DeferredLibrary* FindLibrary(const char* name) {
+    for (DeferredLibrary* library = __start_kv_deferred_libraries; library < __stop_kv_deferred_libraries; ++library) {
+        if (strcmp(library->name, name) == 0) return library;
+    }
+    return nullptr;
+}
+
+// Takes the next name from a list separated by commas, without the blanks around it, and moves
+// `list` past it. Empty names are passed over; false when no name is left.
+bool NextName(const char*& list, std::string& name) {
+    while (list && *list) {
+        const char* first = list;
+        const char* end = list + strcspn(list, ",");
+        const char* last = end;
+        while (first < last && isspace(static_cast<unsigned char>(*first))) ++first;
+        while (first < last && isspace(static_cast<unsigned char>(last[-1]))) --last;
+        list = *end ? end + 1 : end;
+        if (first < last) {
+            name.assign(first, last);
+            return true;
+        }
     }
     return false;
+}
+
+// For tests only: KV_TEST_UNLOADABLE_LIBRARIES lists link names (separated by commas, with or
+// without blanks around them) whose library the loader looks for under a file name that does not
+// exist, as on a machine without it.
+bool UnloadableForTest(const char* name) {
+    const char* list = getenv(kUnloadableVariable);
+    std::string entry;
+    while (NextName(list, entry)) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Says once which names in that list belong to no deferred library: a misspelt name would
+// otherwise let a test run with the library it means to do without. Called with g_mutex held.
+void ReportUnknownUnloadables() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* list = getenv(kUnloadableVariable);
+    std::string entry;
+    while (NextName(list, entry)) {
+        if (FindLibrary(entry.c_str())) continue;
+        fprintf(stderr, "korvalumen: %s names \"%s\", which is no deferred library; the name is ignored\n",
+                kUnloadableVariable, entry.c_str());
+    }
 }
 
 // Loads the library once; the answer is kept, also a failure. Called with g_mutex held.
 bool Load(DeferredLibrary* library) {
     if (library->state == 0) {
+        ReportUnknownUnloadables();
         // Kept for good: a library such as libjack makes thread-specific keys when it is loaded and
         // never deletes them, and may run threads of its own.
         const std::string file = UnloadableForTest(library->name) ? std::string(library->soname) + ".kv-test-absent"
@@ -76,12 +119,10 @@
 namespace {
 const char* Missing(const char* name)
 {
-    for (DeferredLibrary* library = __start_kv_deferred_libraries; library < __stop_kv_deferred_libraries; ++library) {
-        if (strcmp(library->name, name) != 0) continue;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return Load(library) ? nullptr : library->soname;
-    }
-    return nullptr;  // not deferred: linked as usual
+    DeferredLibrary* library = FindLibrary(name);
+    if (!library) return nullptr;  // not deferred: linked as usual
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return Load(library) ? nullptr : library->soname;
 }
 
 // Before the constructors of the library's static objects, any of which may ask.
